discaro-dvstamp can stamp track numbers, dates, recording starts and unlocked audio, but not the time code. Recordings it makes therefore keep whatever time code the input had, or none, and anything that reads time codes is hard to try out. Please add `--timecode HH:MM:SS:FF`, giving the time code of frame 0 and counting on by one per frame, straight through new recordings. Writing `HH:MM:SS;FF` should count in drop-frame, for 525/60 only. Malformed values should get the usage text, and a value the input's system cannot have should be refused with a message. Runs without the option should stamp as before.

The tool reads each frame's `DvSystemData` with `GetSystemData`, changes some fields and goes on to the next step with the result. The record has a `timeCode` field beside `atn`, `recDate` and the rest, but nothing in the option list or the usage text lets a user set it. Whatever `GetSystemData` finds there is carried along: the input's own time code, or `DV_NO_PACK` if there is none. For a tool whose job is to make recordings with known system data, that is a plain gap.

The pack layout is simple enough to fill here. `MakePackField` takes PC1 to PC4, and in the DV time code pack these are frames, seconds, minutes and hours, each in BCD, which `Bcd` already produces. Bit 6 of the frames byte is the drop-frame flag. The frame number never exceeds 29, so its BCD form stays at or below 0x29 and cannot collide with that bit. I leave the other flag bits at zero, because the tool has nothing to say about colour framing or binary groups.

The harder question is how to count. The track number is computed directly from `k`, and I could do the same with the time code by turning it into a frame count and back. For drop-frame that means correction terms built on 17982 frames per ten minutes and 1798 per ordinary minute, which are correct but hard to check by eye. Stepping a `TimeCode` by one frame is easier to read: the frame number carries into seconds, minutes and hours, and when a new minute begins that is not a multiple of ten, drop-frame counting starts it at frame 2. The loop visits the frames in order anyway, so the stepping costs nothing that matters.

Stepping does need care about where it happens. When `GetSystemData` fails, the loop counts a failure and continues, so a step placed after the stamping would be skipped for that frame and later frames would all be one behind. I therefore step before the read, for every frame except frame 0. A frame that cannot be read then still uses up its number, just as the track number does by being derived from `k`.

The time code should not restart at a `--break-at` frame. A camcorder that carries on from the tape's existing time code keeps counting across recording starts, and the date already shows where a new recording begins. Running on also keeps the option independent of the others: it needs no `--date` and takes no notice of `breaks`.

For choosing the counting mode I prefer the separator to a second option. A semicolon before the frames is the usual way to write drop-frame time code, and it keeps the mode together with the value it affects. The price is that a shell user has to quote it, so the comment at the top shows that form in quotes. A colon in 525/60 means thirty numbers per second with none left out, which drifts from real time at 30000/1001 frames per second but is a legitimate mode.

Validation falls into two parts, because the system is known only once the input has been read. `ParseTimeCode` can already refuse trailing characters, a wrong separator, hours above 23, minutes or seconds above 59, frames above 29, negative numbers, and drop-frame values that do not exist, such as `00:01:00;00`. Those return `Usage()`, as a bad `--date` does. Frame numbers 25 to 29 and drop-frame counting have to wait for `system`, since they are wrong only for 625/50. They get a message on standard error and status 1, before the libraries are loaded or any frame is touched.

Take a 525/60 input with `--timecode "00:00:59;28"`. At present there is no such option, so the argument probably ends in the usage text, and no run can produce the wanted pack. With the option, frame 0 gets PC1 0x68 and PC2 0x59, and frame 1 gets 0x69 and 0x59. Frame 2 rolls over to 00:01:00;02, so its bytes are 0x42, 0x00, 0x01 and 0x00. For a 625/50 input with `10:00:00:24`, frame 0 is 0x24, 0x00, 0x00, 0x10 and frame 1 is 0x00, 0x01, 0x00, 0x10.

Without the option, `haveTimeCode` stays false, so neither the stepping nor the write to `data.timeCode` happens, and the field passes through as it does today. The visible difference in that case is the usage text, which names the new option. The comment at the top has to mention it as well, both in its opening sentence and in the option list.

A test should stamp a short 525/60 file across an ordinary minute and across a tenth minute in drop-frame, where 00:09:59;29 is followed by 00:10:00;00. It should also cover the wrap from 23:59:59:29 to midnight, a `--break-at` frame that does not disturb the count, and the refusal of `;` and of frame 25 for a 625/50 input. Reading the packs back through `GetSystemData` is the natural check. It still has to be confirmed that `SetSystemData` adds a time code pack to a frame that has none, though the tool already relies on the same behaviour for dates.

@@ -1,11 +1,15 @@
 // discaro-dvstamp: writes the system data a camcorder records into a raw DV
 // file, through brimlet and tervanedvau, so that tests and users can make
-// recordings with track numbers, recording starts, dates and unlocked audio.
+// recordings with track numbers, time codes, recording starts, dates and
+// unlocked audio.
 //
-//   discaro-dvstamp IN.dv OUT.dv [--atn N] [--date "YYYY-MM-DD HH:MM:SS"]
-//                   [--break-at K ...] [--unlock]
+//   discaro-dvstamp IN.dv OUT.dv [--atn N] [--timecode HH:MM:SS:FF]
+//                   [--date "YYYY-MM-DD HH:MM:SS"] [--break-at K ...]
+//                   [--unlock]
 //
 // --atn N       track numbers from N, ten (525/60) or twelve (625/50) a frame
+// --timecode    time code of frame 0, running on through new recordings;
+//               "HH:MM:SS;FF" counts in drop-frame (525/60 only)
 // --date        recording date and time of frame 0, advancing with the
 //               frames; each new recording starts ten minutes after the last
 // --break-at K  frame K (from 0) starts a new recording (REC ST); frame 0
@@ -36,8 +40,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: discaro-dvstamp IN.dv OUT.dv [--atn N] [--date \"YYYY-MM-DD HH:MM:SS\"] [--break-at K ...] "
-    "[--unlock]\n";
+    "usage: discaro-dvstamp IN.dv OUT.dv [--atn N] [--timecode HH:MM:SS:FF] [--date \"YYYY-MM-DD HH:MM:SS\"] "
+    "[--break-at K ...] [--unlock]\n";
 
 int Usage()
 {
@@ -48,6 +52,43 @@
 std::uint8_t Bcd(int v)
 {
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// Drop-frame counting leaves out frames 0 and 1 of each minute, except of
+// every tenth one.
+struct TimeCode {
+    int hour = 0, minute = 0, second = 0, frame = 0;
+    bool drop = false;
+};
+
+// "HH:MM:SS:FF", or "HH:MM:SS;FF" for drop-frame.
+bool ParseTimeCode(const char* text, TimeCode* tc)
+{
+    char separator = 0;
+    int length = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%c%2d%n", &tc->hour, &tc->minute, &tc->second, &separator, &tc->frame,
+                    &length) != 5)
+        return false;
+    tc->drop = separator == ';';
+    const bool whole = text[length] == '\0' && (separator == ':' || tc->drop);
+    const bool inRange = tc->hour >= 0 && tc->hour < 24 && tc->minute >= 0 && tc->minute < 60 && tc->second >= 0 &&
+                         tc->second < 60 && tc->frame >= 0 && tc->frame < 30;
+    const bool leftOut = tc->drop && tc->minute % 10 != 0 && tc->second == 0 && tc->frame < 2;
+    return whole && inRange && !leftOut;
+}
+
+// Steps to the time code of the next frame.
+void Advance(TimeCode* tc, int framesPerSecond)
+{
+    if (++tc->frame < framesPerSecond) return;
+    tc->frame = 0;
+    if (++tc->second < 60) return;
+    tc->second = 0;
+    if (++tc->minute == 60) {
+        tc->minute = 0;
+        tc->hour = (tc->hour + 1) % 24;
+    }
+    if (tc->drop && tc->minute % 10 != 0) tc->frame = 2;
 }
 
 // The folder the libraries are in: beside the program, or in ../lib of a
@@ -69,13 +110,17 @@
     const std::string in = argv[1], out = argv[2];
     long long atn = -1;
     std::tm date{};
-    bool haveDate = false, unlock = false;
+    TimeCode timeCode;
+    bool haveDate = false, haveTimeCode = false, unlock = false;
     std::set<long> breaks{0};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--atn" && i + 1 < argc) {
             atn = std::stoll(argv[++i]);
             if (atn < 0 || atn >= 0x7F0000) return Usage();
+        } else if (arg == "--timecode" && i + 1 < argc) {
+            if (!ParseTimeCode(argv[++i], &timeCode)) return Usage();
+            haveTimeCode = true;
         } else if (arg == "--date" && i + 1 < argc) {
             if (!strptime(argv[++i], "%Y-%m-%d %H:%M:%S", &date)) return Usage();
             haveDate = true;
@@ -96,6 +141,11 @@
     const int system = (bytes[3] & 0x80) ? DV_SYSTEM_625_50 : DV_SYSTEM_525_60;
     const std::size_t frameBytes = system == DV_SYSTEM_625_50 ? 144000 : 120000;
     const std::size_t frames = bytes.size() / frameBytes;
+    const int framesPerSecond = system == DV_SYSTEM_625_50 ? 25 : 30;
+    if (haveTimeCode && (timeCode.frame >= framesPerSecond || (timeCode.drop && system == DV_SYSTEM_625_50))) {
+        std::cerr << "discaro-dvstamp: " << in << " is 625/50, which has no such time code\n";
+        return 1;
+    }
     SetCodecFolder(LibraryFolder());
     Brimlet brimlet;
     DvAudio audio;
@@ -132,12 +182,17 @@
             std::uint8_t* header = frame + s * 12000;
             for (int b = 4; b < 8; ++b) header[b] = static_cast<std::uint8_t>(header[b] & 0xF8);
         }
+        // Before the read, so that a frame that fails still takes its number.
+        if (haveTimeCode && k > 0) Advance(&timeCode, framesPerSecond);
         DvSystemData data;
         int trackFormat = 1;
         if (brimlet.GetSystemData(frame, system, &data, &trackFormat) != 0) {
             ++failures;
             continue;
         }
+        if (haveTimeCode)
+            data.timeCode = MakePackField(static_cast<std::uint8_t>((timeCode.drop ? 0x40 : 0) | Bcd(timeCode.frame)),
+                                          Bcd(timeCode.second), Bcd(timeCode.minute), Bcd(timeCode.hour));
         if (atn >= 0)
             data.atn = static_cast<std::uint32_t>((atn + static_cast<long long>(k) * (system ? 12 : 10)) & 0x7FFFFF);
         const bool start = breaks.count(static_cast<long>(k)) != 0;
